HilbertGrid::getKeys turns a whole block of points into Hilbert keys, but it finishes each point before it starts the next. Within a point, each table lookup needs the orientation from the lookup before it, so the work is a series of long dependent chains. Ordering a large cloud needs a key for each of its points, so this loop matters.

Please rework key generation so that getKeys makes good use of the independence between points in a block. Keys must stay bit for bit the same for any count, including points outside the square and NaN coordinates, and getHilbertKey must keep its results.

The present getKeys is a plain loop over count. For each point it converts both coordinates with cellOf and calls getHilbertKey, which goes through the 32 bits of each coordinate in steps of four, so it makes eight lookups in steps. The index of each lookup contains the orientation that the previous lookup returned. No lookup for a point can therefore start until the one before it has delivered its value.

Between points there is no such dependency. Each key starts from orientation 0 and reads only its own x and y. A processor that executes out of order probably overlaps the end of one chain with the start of the next already, but only as far as its instruction window reaches, and each point also brings two conversions with comparisons. The order of the source works against the overlap, because the nearest independent lookup is up to a whole key away.

HilbertOrder.cpp hands getKeys the coordinate arrays of a point block together with a count, so the points already arrive in bulk. The signature needs no change, and the gain can come entirely from the order of the work inside. I take a small group of points and make one step for every point in the group before going on to the next four bits. Consecutive lookups then belong to different points and do not wait for each other.

I considered a larger table that covers more levels per step, since that would shorten the chain. The index holds two orientation bits plus four bits from each coordinate, which makes 1024 entries of 16 bits, or 2 KiB. A fifth level would multiply the entries by four, need ten key bits beside the two orientation bits, and no longer divide 32 evenly. Eight levels would mean 2^18 entries, which no longer fit in a typical first-level cache. Keeping the table and interleaving the points avoids both problems.

The step loop should exist only once, because two copies of the same bit arithmetic could drift apart. I write it as a function template, makeKeys, whose parameter is the number of cells that advance together. getHilbertKey becomes the instance for one cell, and getKeys uses the instance for laneCount cells. The number is known at compile time, so the compiler can unroll the inner loop, and the single-cell instance should reduce to about the loop that getHilbertKey has today. The partial keys and orientations live in local arrays, and the finished keys are copied out at the end.

I set laneCount to 4. Each lane carries a partial key, an orientation and two cell numbers, so four lanes already have sixteen values in flight, which is as many as the general registers of x86-64. Eight lanes would spill more of them to the stack and could lose part of what the interleaving gains. This is a judgement from the code and not a measurement, so the value still has to be checked with a benchmark on real blocks. It is a single constant, so trying 2 or 8 is easy.

The conversion to cells has to happen before the interleaved steps, so a helper, getCells, fills an array of cells for one axis. It subtracts the corner and calls cellOf for each value, exactly as the loop does now. I leave cellOf alone: its test !(cell > 0) sends negative distances and NaN to cell 0, and anything at or above cellsPerSide becomes UINT32_MAX. Since each coordinate passes through the same function with the same arguments, the treatment of points outside the square cannot change.

A block rarely has to be a multiple of four points. The group loop runs while count - i is at least laneCount, which is safe in unsigned arithmetic because i never exceeds count. Up to three remaining points go through getHilbertKey one at a time. I prefer this to padding the last group, because a call with a count of 1, as the tests make, would otherwise compute four keys to use one. With a count of 0 neither loop runs, so nothing is read or written.

As an example, take a grid with its corner at (0, 0) and a side of 64, so that the density is 2^26 cells per unit. The point (0, 0) is in cell (0, 0), where the curve begins, and its key is 0. The point (64, 0) gives a product of exactly 2^32, which is not below cellsPerSide, so its cell is (UINT32_MAX, 0) and its key is UINT64_MAX. A point (NaN, 0) falls in cell (0, 0) and gets key 0. The present loop and the grouped one give these same three values.

What differs is the order. For six points the present code makes eight lookups for the first point, then eight for the second, and so on, 48 in all. The new code makes four lookups at shift 28, one for each of the first four points, then four at shift 24, down to shift 0. The last two points follow one by one. The total is still 48 lookups, and each reads the same table entry as before.

A test should pin down that grouping is unobservable. It should call getKeys with counts from 0 to 9, which covers empty input, a remainder alone, full groups and groups with a remainder, and compare each key with the one from a call for that point alone. The points should differ within a group, so that a mix-up of lanes shows, and should include a NaN and coordinates on both sides of the square. An extra element after the last key should keep its value, to show that nothing is written past count.

@@ -11,6 +11,9 @@
 constexpr double cellsPerSide = 4294967296.0;
 // In metres or feet, more than any projected coordinate; cells are 1/64 wide.
 constexpr double maxCoordinate = 0x1p25;
+// The number of points whose keys are made together. More would overlap more lookups, but the values in flight
+// would no longer fit the registers.
+constexpr std::size_t laneCount = 4;
 
 // The orientation of a part of the curve, in the bits where the table below has it.
 constexpr unsigned swapped = 1 << 8;
@@ -45,6 +48,26 @@
 
 constexpr auto steps = makeSteps();
 
+// The keys of `lanes` cells, with each step made for all of them before the next. A step needs the orientation
+// from the step before it in the same cell, so the steps of one cell wait for each other. Those of different
+// cells do not.
+template <std::size_t lanes>
+void makeKeys(std::uint64_t* keys, const std::uint32_t* x, const std::uint32_t* y) noexcept
+{
+    std::array<std::uint64_t, lanes> partial{};
+    std::array<unsigned, lanes> orientations{};
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const unsigned first = x[lane] >> shift & 15;
+            const unsigned second = y[lane] >> shift & 15;
+            const unsigned step = steps[orientations[lane] | first << 4 | second];
+            partial[lane] = partial[lane] << 8 | (step & 255);
+            orientations[lane] = step & (swapped | complemented);
+        }
+    }
+    std::copy(partial.begin(), partial.end(), keys);
+}
+
 // The box's range if the other is not known.
 Bounds::Range intersection(const Bounds::Range& known, const Bounds::Range& box) noexcept
 {
@@ -66,17 +89,20 @@
     return cell < cellsPerSide ? static_cast<std::uint32_t>(cell) : UINT32_MAX;
 }
 
+// The cells of `laneCount` points on one axis, on which the square begins at `corner`.
+void getCells(std::array<std::uint32_t, laneCount>& cells, const double* values, double corner,
+              double density) noexcept
+{
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        cells[lane] = cellOf(values[lane] - corner, density);
+}
+
 } // namespace
 
 std::uint64_t getHilbertKey(std::uint32_t x, std::uint32_t y) noexcept
 {
     std::uint64_t key = 0;
-    unsigned orientation = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const unsigned step = steps[orientation | (x >> shift & 15) << 4 | (y >> shift & 15)];
-        key = key << 8 | (step & 255);
-        orientation = step & (swapped | complemented);
-    }
+    makeKeys<1>(&key, &x, &y);
     return key;
 }
 
@@ -95,7 +121,16 @@
 void HilbertGrid::getKeys(std::uint64_t* keys, const double* x, const double* y,
                           std::size_t count) const noexcept
 {
-    for (std::size_t i = 0; i < count; ++i)
+    std::array<std::uint32_t, laneCount> cellsX;
+    std::array<std::uint32_t, laneCount> cellsY;
+    std::size_t i = 0;
+    for (; count - i >= laneCount; i += laneCount) {
+        getCells(cellsX, x + i, m_x, m_density);
+        getCells(cellsY, y + i, m_y, m_density);
+        makeKeys<laneCount>(keys + i, cellsX.data(), cellsY.data());
+    }
+    // The rest, fewer than `laneCount` points.
+    for (; i < count; ++i)
         keys[i] = getHilbertKey(cellOf(x[i] - m_x, m_density), cellOf(y[i] - m_y, m_density));
 }
 
